Building the shared key material is slow for the first test that needs it. Each `openssl` command waits for the previous one and starts its own shell, although the two RSA keys and the EC key have nothing to do with each other. Any filtered run that touches a key pays this full price. Make the setup faster, while producing the same files, under the same names, with the same `openssl` options. A failing command must still fail the test and must not stop the remaining ones. One combined failure is fine, if it tells which key and which step went wrong.

`makeKeyMaterial` calls `runToolOk` fourteen times, strictly in order. Eight calls belong to the first RSA key, three to the second RSA key and three to the EC key. Each call hands one `openssl` command to the shell and returns only when that command has ended. `keyMaterial` keeps the result in a function-local static, so the cost falls once per process, on whichever test asks first.

That cost matters because the key material is used widely: the card fixture, the RSA tests, the token tests and the command-line tests all call `keyMaterial`. Running a single one of those tests still goes through all fourteen steps. Under Wine, `runTool` passes each command to the Linux side through a spool directory, so there every separate call is probably even more expensive than a local shell.

The order is stricter than the data requires. The commands for `other_key.pem` read nothing made from `key.pem`, and the EC commands read nothing from either RSA key. Only inside one key is there a real dependency: the public key, the encrypted copies and the certificate need the private key, and `cert.der` needs `cert.pem`. So there are three independent chains, and the wait can shrink to roughly the longest of them.

The obvious C++ answer is one thread per chain, each calling `runToolOk`. I decide against it, because I would have to check whether `runTool` may be called from several threads, and its spool exchange under Wine makes me doubtful. I would also be recording test failures from other threads. Letting the shell run the chains concurrently avoids both questions: the test process makes one `runToolOk` call on its own thread, and the fourteen separate shell calls become one.

Another option is to create the keys in process with the OpenSSL library. That would remove the child processes altogether, but the header describes the command-line tool as the independent oracle for the crypto results. Building the inputs with the same library that is under test would weaken that, so the commands and their options stay exactly as they are.

I therefore collect commands in a small `ToolSequence` class, one object per key. Its `add` appends a command to a script, and `subshell` wraps the script in parentheses with its own `bad` variable. `runTogether` starts each subshell in the background, collects the process ids in `pids`, waits for each id and exits with 1 if any subshell failed. The outer script is itself a parenthesised group, so a redirection that `runTool` may append would apply to the whole group and not just to its last command.

Failure handling needs care. Today a failing command is reported by `runToolOk` and the next command still runs. Joining the commands with `&&` would be shorter, but it would stop a chain at its first failure and leave out files that could still be made. Instead, each command is followed by an `||` branch that prints the key's name, the step number and the exit status, and then sets `bad=1`. The braces around that branch do not create a subshell, so the assignment survives until `exit $bad`.

Suppose step 2 of the first key, the AES-256 copy, exits with 1 while everything else works. At present the test gets one failure whose text starts with `command failed (1)` and continues with that command. With the script, the output contains `first RSA key step 2 failed (1)`, steps 3 to 8 still run, the subshell exits with 1, and the outer shell also exits with 1. `runToolOk` then records one failure that carries the whole script and the combined output.

Now suppose the EC `genpkey` fails. At present the two following commands cannot read `ec_key.pem` and fail as well, so three separate failures are recorded. With the script there are three step lines under `EC key` and a single recorded failure. The number of failures changes, but the test is red in both cases, and the first step line for a key points at the root cause.

Output from the three chains can interleave, because they share one output stream. This is why the printed line contains the key's name and not just a number. I could also print the command itself, but it already contains quoted text such as the `-subj` argument, and quoting it a second time adds risk for little gain. The full script is in the failure message anyway, so the step number is enough to find the command.

Concurrent chains must not write to the same file. The first chain writes only the `key`, `pub` and `cert` files, the second only the `other_` files, and the third only the `ec_` files. The only files a chain reads are those it has written itself. The background subshells are children of the outer one, so `wait` can collect them by id. It waits for all three even if an earlier one fails, so no chain is still writing when `runToolOk` returns.

There is also a little repeated work before the commands. The function assigns fourteen paths to the members of `k`, but the `KeyMaterial` struct already initialises each member with the same file name under `scratch()`. Every path is therefore composed twice. The saving is tiny next to a child process, but the assignments contribute nothing, and without them the file names have a single source. Creating `k` still calls `scratch()` first, so the directory exists before any tool runs.

For callers the result is unchanged: the same struct with the same paths, and files made by the same commands with the same subjects and serials. The comment in `keyMaterial` speaks of the first caller paying for all the tool runs, which no longer describes the situation, so it has to mention the single shell run. The comment on `makeKeyMaterial` also has to say that the order holds only within one key.

The existing tests already pin down the good path, because a missing or wrong file would break the key, card and token tests that read it. What deserves a check by hand is the failure path: misspell an option in one step, and confirm that the test fails, that the step line names the right key and number, and that the files of the other two keys are still made. It is also worth running once under Wine, since I am assuming that the spool passes `$!` and `$?` through to the Linux shell untouched.

@@ -49,50 +49,61 @@
 
 namespace {
 
-// Generates the primary RSA key first, then everything derived from it: encrypted copies (PKCS#8
-// AES-256 and traditional DES3, both with kKeyPassword), PKCS#1 DER, public PEM/DER, and a
-// certificate in PEM and DER. Next come a second RSA key with its own certificate for wrong-key
-// cases, and an EC set for non-RSA cases.
+// Tool commands that depend on each other, collected into one shell script that runs them in
+// order. A failing command prints the sequence's name, its step (from 1) and its exit status; the
+// later commands still run, and the script then exits 1.
+class ToolSequence {
+ public:
+  explicit ToolSequence(const char* name) : name_(name) {}
+  void add(const std::string& command) {
+    script_ += command + " || { echo \"" + name_ + " step " + std::to_string(++steps_) + " failed ($?)\"; bad=1; }; ";
+  }
+  std::string subshell() const { return "( bad=0; " + script_ + "exit $bad )"; }
+
+ private:
+  std::string name_, script_;
+  int steps_ = 0;
+};
+
+// Runs the sequences at the same time under a single shell, which waits for every one of them. The
+// test fails, with the output of them all, unless each exits 0. They must not share output files.
+void runTogether(const std::vector<ToolSequence>& sequences) {
+  std::string script = "( pids=''; ";
+  for (const ToolSequence& s : sequences) script += s.subshell() + " & pids=\"$pids $!\"; ";
+  runToolOk(script + "bad=0; for pid in $pids; do wait $pid || bad=1; done; exit $bad )");
+}
+
+// Three independent sets, made at the same time; only the commands within a set are ordered. The
+// primary RSA key comes with everything derived from it: encrypted copies (PKCS#8 AES-256 and
+// traditional DES3, both with kKeyPassword), PKCS#1 DER, public PEM/DER, and a certificate in PEM
+// and DER. A second RSA key has its own certificate for wrong-key cases, and an EC set serves the
+// non-RSA cases.
 KeyMaterial makeKeyMaterial() {
-  TempDir& dir = scratch();
-  KeyMaterial k;
-  auto f = [&](const char* name) { return dir / name; };
-  k.keyPem = f("key.pem");
-  k.keyEncPem = f("key_enc.pem");
-  k.keyTradEncPem = f("key_trad_enc.pem");
-  k.keyPkcs1Der = f("key_p1.der");
-  k.pubPem = f("pub.pem");
-  k.pubDer = f("pub.der");
-  k.certPem = f("cert.pem");
-  k.certDer = f("cert.der");
-  k.otherKeyPem = f("other_key.pem");
-  k.otherPubPem = f("other_pub.pem");
-  k.otherCertPem = f("other_cert.pem");
-  k.ecKeyPem = f("ec_key.pem");
-  k.ecPubPem = f("ec_pub.pem");
-  k.ecCertPem = f("ec_cert.pem");
+  KeyMaterial k;  // each member already names its file in scratch()
+  ToolSequence first("first RSA key"), other("second RSA key"), ecSet("EC key");
   const std::string pass = std::string("pass:") + kKeyPassword;
   auto q = shellQuote;
-  runToolOk("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + q(k.keyPem));
-  runToolOk("openssl pkey -in " + q(k.keyPem) + " -aes-256-cbc -passout " + q(pass) + " -out " + q(k.keyEncPem));
-  runToolOk("openssl rsa -in " + q(k.keyPem) + " -traditional -des3 -passout " + q(pass) + " -out " +
+  first.add("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + q(k.keyPem));
+  first.add("openssl pkey -in " + q(k.keyPem) + " -aes-256-cbc -passout " + q(pass) + " -out " + q(k.keyEncPem));
+  first.add("openssl rsa -in " + q(k.keyPem) + " -traditional -des3 -passout " + q(pass) + " -out " +
             q(k.keyTradEncPem));
-  runToolOk("openssl rsa -in " + q(k.keyPem) + " -traditional -outform DER -out " + q(k.keyPkcs1Der));
-  runToolOk("openssl pkey -in " + q(k.keyPem) + " -pubout -out " + q(k.pubPem));
-  runToolOk("openssl pkey -in " + q(k.keyPem) + " -pubout -outform DER -out " + q(k.pubDer));
+  first.add("openssl rsa -in " + q(k.keyPem) + " -traditional -outform DER -out " + q(k.keyPkcs1Der));
+  first.add("openssl pkey -in " + q(k.keyPem) + " -pubout -out " + q(k.pubPem));
+  first.add("openssl pkey -in " + q(k.keyPem) + " -pubout -outform DER -out " + q(k.pubDer));
   // The subject and serial are fixed, so tests can expect known certificate values.
-  runToolOk("openssl req -x509 -new -key " + q(k.keyPem) +
+  first.add("openssl req -x509 -new -key " + q(k.keyPem) +
             " -subj '/C=CZ/O=Nemocnice Test/CN=ABC Nemocnice' -days 3650 -sha256 -set_serial 0x0123ABCD -out " +
             q(k.certPem));
-  runToolOk("openssl x509 -in " + q(k.certPem) + " -outform DER -out " + q(k.certDer));
-  runToolOk("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + q(k.otherKeyPem));
-  runToolOk("openssl pkey -in " + q(k.otherKeyPem) + " -pubout -out " + q(k.otherPubPem));
-  runToolOk("openssl req -x509 -new -key " + q(k.otherKeyPem) +
+  first.add("openssl x509 -in " + q(k.certPem) + " -outform DER -out " + q(k.certDer));
+  other.add("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + q(k.otherKeyPem));
+  other.add("openssl pkey -in " + q(k.otherKeyPem) + " -pubout -out " + q(k.otherPubPem));
+  other.add("openssl req -x509 -new -key " + q(k.otherKeyPem) +
             " -subj '/C=CZ/O=Prijemce/CN=NRC Centrum' -days 3650 -sha256 -set_serial 77 -out " + q(k.otherCertPem));
-  runToolOk("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + q(k.ecKeyPem));
-  runToolOk("openssl pkey -in " + q(k.ecKeyPem) + " -pubout -out " + q(k.ecPubPem));
-  runToolOk("openssl req -x509 -new -key " + q(k.ecKeyPem) + " -subj '/C=CZ/CN=EC Nemocnice' -days 3650 -out " +
+  ecSet.add("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + q(k.ecKeyPem));
+  ecSet.add("openssl pkey -in " + q(k.ecKeyPem) + " -pubout -out " + q(k.ecPubPem));
+  ecSet.add("openssl req -x509 -new -key " + q(k.ecKeyPem) + " -subj '/C=CZ/CN=EC Nemocnice' -days 3650 -out " +
             q(k.ecCertPem));
+  runTogether({first, other, ecSet});
   return k;
 }
 
@@ -115,7 +126,8 @@
 }  // namespace
 
 const KeyMaterial& keyMaterial() {
-  // Built once on first use, so the first caller pays for all the tool runs.
+  // Built once on first use, so the first caller waits for the one shell run that makes all the
+  // files.
   static const KeyMaterial k = makeKeyMaterial();
   return k;
 }
